When the text writer meets an inline command it cannot carry out, it says nothing. A colour or margin without a readable number, an unreadable box, an unknown command letter or a command that is never closed just leaves a label looking wrong, and whoever wrote the text has to guess why. Such faults should be reported on the standard error stream, with the command, its position in the text and what was done instead. Redrawing the same text must not repeat a report, and what is drawn must not change.

The commands that STesto runs between two 254 bytes are a small hand-written language, and every mistake in it is swallowed. number answers std::nullopt when rtl::ValInt rejects its argument, and the C and M cases then simply return. box returns early when its value does not parse, and the default case of run_commands skips any byte it does not know. The layout carries on, which is right for a program that must keep drawing, but the cause of a wrong label is lost at the moment it is known.

An unclosed command is the worst of these. When the search for the closing byte answers npos, stop becomes len, so the whole remainder is run as commands and none of it is drawn. Take the text "ab ", a 254 byte and "Gcd". The opening byte is the fourth, and "Gcd" is run: G toggles bold, and c is taken as the colour command with the argument "d", which is no number. The author sees a label that ends after "ab" and has no clue that a byte is missing.

I keep every fallback exactly as it is and add a report beside it. Rejecting a faulty text, or drawing a marker in it, would be louder, but either would change what callers get from Ste_Put_Text. controls.cpp draws control texts through this function, so a fault in one label should not cost the user the label. The standard error stream suits this, because none of the headers this file includes offers a log, and a line there is harmless to the screen.

A report has to identify the text it came from. The helpers know only their argument, so I let Layout carry the command being run, with its bytes and the position of its opening 254 counted from 1, the way pos already counts. Both run_commands and box already receive the Layout, so they need no new parameters. The view stored there points into text, which outlives the Layout inside Ste_Put_Text.

The wording of number's report depends on who asks. For C a bad number means the colour is kept, for M the margins are kept, and for A the pen still moves down by L.H + 4. I therefore pass number a short phrase that says what happens otherwise. A has one more distinction: with no argument at all it is a plain line break, which is legitimate use, so the A case asks for a number only when something follows the letter. C and M without an argument do nothing today, and that deserves a report.

There is also a quieter fault in number: it reads only the first 4 bytes. With the command "M-1000" the present code parses "-100" and sets the right margin to 100 without a word. The new code still sets it to 100, since changing the limit would be another matter, but it reports that "0" is left out because a number has at most 4 bytes. As A, C and M all return after their number, whatever follows those 4 bytes is indeed dropped, so the report is accurate for commands appended there too.

For a plain example, take a text that starts with the command "C1x". Today ValInt refuses "1x", the colour stays as it was, and nothing else happens. With the change the colour still stays as it was, and the error stream gets: STesto: command "C1x" at byte 1: "1x" is not a number, colour kept. That is enough to find the mistake in the source text.

box has two separate faults. If the value is not a number, nothing is drawn and the function returns, so the report goes just before that return. If the number is fine but the placement is not S, C or D, no rectangle appears, because each Rectangle call depends on one of those letters. A positive number still moves the pen down by 30 in that case, so an unexplained gap is a likely symptom. The second report comes before any drawing and does not return, which leaves that movement untouched. The cut of the value to 10 bytes stays unreported, as a box number that long is hardly plausible.

Unknown bytes need some restraint. An unclosed command can turn a whole sentence into commands, and a line for each letter would bury the one that matters, namely the missing 254. So I report only the first unknown byte of each command, and I let blanks pass, since a blank between two letters is harmless spacing. For the command "QG" the report names "Q", and G still toggles bold as before.

Repetition is the other danger. Controls are probably redrawn often, and a faulty label would otherwise write the same line each time. I keep the lines already written in a set and write each one once. The set stops growing at 100 lines, with a closing line that says so, because a text whose content keeps changing could otherwise produce new lines without end. Two different texts with the same faulty command at the same position share one report; I accept that, as mending the first leads quickly to the second. The set has no lock, which matches a writer that already keeps its origin in the global st.

The quoted command needs care as well. The texts are code page 437 bytes, so anything outside printable ASCII is written as a hexadecimal escape rather than sent raw to a terminal. An unclosed command may be as long as the text itself, so the quotation stops after 32 bytes and ends in dots. This also means that a report never reproduces a long text in full.

A test should capture the error stream and check "C1x", "M-1000", "QG", a box with a bad placement and the unclosed text above, together with the drawing each gives today. It should also draw one faulty text twice and expect one report, and confirm that a bare A is silent. Since the set lives as long as the process, each case needs a command or position of its own. Existing checks on pixels and on the returned Y should hold, because the reports touch neither the pen nor the graphics state.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "gui/graph2.h"
@@ -26,6 +28,13 @@
 struct Galleggiante {
     int margine = 0;
     int altezza = 0;  // remaining height
+};
+
+// The command being run, kept for the reports on it.
+struct Comando {
+    std::string_view testo;  // the bytes between the 254s
+    size_t inizio = 0;       // position of the opening 254 in the text, counting from 1
+    bool ignoto = false;     // an unknown byte in it is already reported
 };
 
 struct Layout {
@@ -35,6 +44,7 @@
     Galleggiante sinistra, destra;
     int W = 0, H = 0;
     int colour = 0;
+    Comando comando;
 };
 
 void draw_text(int x, int y, std::string_view s)
@@ -47,10 +57,52 @@
     bgi::Rectangle(st.Scost_X1 + x1, st.Scost_Y1 + y1, st.Scost_X1 + x2, st.Scost_Y1 + y2);
 }
 
-std::optional<int64_t> number(std::string_view s)
-{
-    const auto v = rtl::ValInt(s.substr(0, 4));
-    if (!v.ok() || s.empty()) return std::nullopt;
+// The bytes in quotes for a report: at most 32 of them, those outside printable ASCII in hex.
+std::string quoted(std::string_view s)
+{
+    constexpr size_t kMassimo = 32;
+    std::string out = "\"";
+    for (const char c : s.substr(0, kMassimo)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 32 && b < 127) {
+            out += c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(b));
+            out += hex;
+        }
+    }
+    out += s.size() > kMassimo ? "...\"" : "\"";
+    return out;
+}
+
+// Writes to the standard error stream what is wrong with the command being run. A text may be
+// drawn many times, so each line is written once, and after kMaxRapporti lines no more are.
+void report(const Layout& L, std::string_view what)
+{
+    constexpr size_t kMaxRapporti = 100;
+    static std::set<std::string> written;
+    if (written.size() >= kMaxRapporti) return;
+    std::string line = "STesto: command " + quoted(L.comando.testo) + " at byte " +
+                       std::to_string(L.comando.inizio) + ": ";
+    line += what;
+    line += '\n';
+    if (!written.insert(line).second) return;
+    std::fputs(line.c_str(), stderr);
+    if (written.size() == kMaxRapporti) std::fputs("STesto: no further reports\n", stderr);
+}
+
+// The number a command letter takes; otherwise says in the report what happens without one.
+std::optional<int64_t> number(const Layout& L, std::string_view s, const char* otherwise)
+{
+    const std::string_view digits = s.substr(0, 4);
+    const auto v = rtl::ValInt(digits);
+    if (!v.ok() || s.empty()) {
+        report(L, quoted(digits) + " is not a number, " + otherwise);
+        return std::nullopt;
+    }
+    if (s.size() > 4)
+        report(L, quoted(s.substr(4)) + " is left out: a number has at most 4 bytes");
     return v.value;
 }
 
@@ -99,7 +151,12 @@
                            ? 0
                            : char(std::toupper(static_cast<unsigned char>(arg[comma + 1])));
     const auto v = rtl::Val(value);
-    if (!v.ok() || value.empty()) return used;
+    if (!v.ok() || value.empty()) {
+        report(L, quoted(value) + " is not a number, no box drawn");
+        return used;
+    }
+    if (place != 'S' && place != 'C' && place != 'D')
+        report(L, "the placement is not S, C or D, no box drawn");
     const int64_t n = rtl::Trunc(v.value);
     if (L.W - L.right < L.X + 40) L.X = L.left, L.Y += L.H + 2;
     bgi::SetColor(9);
@@ -131,16 +188,19 @@
         switch (c) {
             case 'A': {
                 const int edge = L.sinistra.altezza > 0 ? L.sinistra.margine : L.left;
-                const auto n = number(rest);
+                // A alone is a plain line break, not a fault.
+                const auto n =
+                    rest.empty() ? std::nullopt : number(L, rest, "default line step taken");
                 L.X = edge;
                 L.Y += n ? int(*n) : L.H + 4;
                 return;
             }
             case 'C':
-                if (auto n = number(rest)) L.colour = int(*n) & 15, bgi::SetColor(L.colour);
+                if (auto n = number(L, rest, "colour kept"))
+                    L.colour = int(*n) & 15, bgi::SetColor(L.colour);
                 return;
             case 'M':
-                if (auto n = number(rest)) {
+                if (auto n = number(L, rest, "margins kept")) {
                     // A value above zero sets the left margin and also moves the pen right by it;
                     // -30 sets the right margin to 30, and 0 clears it.
                     if (*n > 0)
@@ -159,7 +219,12 @@
                 i += box(L, rest);  // the commands after it go on
                 break;
             default:
-                break;  // other bytes are ignored
+                // Other bytes are ignored; the first one that is not a blank is reported.
+                if (c != ' ' && !L.comando.ignoto) {
+                    L.comando.ignoto = true;
+                    report(L, quoted(cmd.substr(i, 1)) + " is not a command, ignored");
+                }
+                break;
         }
     }
 }
@@ -187,7 +252,10 @@
             const size_t end = text.find(kComando, pos);
             // An unclosed command runs to the end of the text.
             const size_t stop = end == std::string_view::npos ? len : end;
-            run_commands(L, text.substr(pos, stop - pos));
+            L.comando = {text.substr(pos, stop - pos), pos, false};
+            if (end == std::string_view::npos)
+                report(L, "no closing 254, the rest of the text is not drawn");
+            run_commands(L, L.comando.testo);
             // stop is a 0-based index and pos counts from 1, so adding 2 lands just after the
             // closing byte: a stop of 2 gives 4, the byte at index 3.
             pos = stop + 2;
